When a juice drum is asked to pour again while it is still pouring, the second pour is cut short. The stop left over from the first request ends the stream 2 s after that first request, however recently the drum was asked again. A request at 1.5 s therefore gets only 0.5 s of juice. Every accepted request should get its full 2 s, so overlapping requests for one drum should give one unbroken pour that ends 2 s after the last of them. A single pour must still last 2 s, and drums must not affect each other.

`JuiceDrumClicked` plays the stream for the given index and starts the routine `StopJuiceAfter`, which waits `kPourTime` and then calls `Stop` on the stream. The routine knows nothing about other requests. If two of them are waiting for the same stream, the first to wake stops it, although the later request still has time left. The comments beside the code describe exactly this outcome, while the class header says that a drum pours for 2 s each time it is asked to. I take the header as the intended behaviour.

Requests at 0 s and 1.5 s show the fault. At 1.5 s `Play` does nothing, because the stream is already emitting. At 2 s the first routine wakes and stops the stream, so the second request has had 0.5 s of juice. At 3.5 s the second routine stops a stream that is already silent. With the new logic the first routine finds at 2 s that a later pour has been asked for and leaves the stream alone. The second routine stops it at 3.5 s, a full 2 s after its own request.

The missing piece is a way for a waking routine to tell whether it belongs to the latest request for its stream. I give each pour a number that no other pour has, and keep only the latest number for each stream. After its wait, a routine stops the stream only if its own number is still kept. A single pour is always its stream's latest, so it still stops after 2 s.

Counting the waiting routines and stopping at zero looks simpler, but it is fragile. A component's routines are stopped when it is disabled, deactivated or destroyed, and a stopped routine would never bring the count back down. After that, the count could not reach zero and the stream would run on. With numbers, an abandoned pour leaves nothing to balance: the next request replaces its number and stops the stream normally. Cancelling the earlier routine with `StopRoutine` would also work, but it needs a stored handle for each stream, which is no less state than a number.

The state has to outlive a single call, and I want to leave the declaration of `ShopScene` alone because the record serves only these routines. `World::Shared` fits: it creates one object per type on first use and keeps it as long as the world. A reference to that object therefore stays valid across the `co_await`, and two worlds running side by side in tests do not mix their pours. A plain static would mix them.

The number is taken inside the routine, before its wait, and not in `JuiceDrumClicked`. A routine runs at once up to its first `co_await`, so the order of requests is kept. It also means that a request only replaces an earlier one when its own routine has really begun and can carry out the stop. The parameter list of `StopJuiceAfter` can stay as it is.

The record lives across scene changes, whereas the streams probably belong to the shop's scene. Each new pour therefore drops entries whose `Ref` no longer resolves, together with the previous entry for the same stream. An empty or destroyed stream needs no special case, since the routine still looks up its `Ref` before calling `Stop`. Two requests in the same frame get different numbers, so the second routine does the stopping. Different drums have separate entries and cannot hold each other's stops back.

`GroundDetect` also calls `JuiceDrumClicked`, so pours asked for there get the same treatment without any change on its side. A test should ask one drum to pour at 0 s and 1.5 s, check that it is still playing shortly after 2 s, and check that it has stopped shortly after 3.5 s. A second case should overlap two different drums and check that each stops 2 s after its own request. The comments that describe the cut become false and have to describe the unbroken pour instead.

@@ -3,9 +3,13 @@
  * starts work that ends later, in a tween callback or a coroutine, so the later part holds a Ref
  * and looks its object up again in case it has gone. Playing smoke marks a bake as under way and
  * `isCartMoving` marks a ride, and the completion callbacks end both. `isBreadAvailable` on the
- * BreadMaker decides whether a bake yields a loaf.
+ * BreadMaker decides whether a bake yields a loaf. When pours of one juice stream overlap, the last
+ * one asked for decides when the stream stops.
  */
 #include "locations/town/ShopScene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/anim/ParticleSystem.h"
@@ -33,6 +37,35 @@
 }
 
 namespace {
+
+// The latest pour of each juice stream, one record per world (World::Shared). Pours are numbered, not
+// counted up and down: a routine stopped with its component would never count itself down again.
+class JuicePours {
+  public:
+    // Makes a new pour the latest of `stream` and returns its number, which no other pour has.
+    uint64_t Begin(const Ref<ParticleSystem>& stream) {
+        // The record outlives scenes, so streams that have gone are dropped here too.
+        std::erase_if(latest_, [&stream](const Latest& l) {
+            return !l.stream || l.stream == stream;
+        });
+        latest_.push_back({stream, ++lastNumber_});
+        return lastNumber_;
+    }
+    // False once a later pour of the same stream has begun.
+    bool IsLatest(uint64_t pour) const {
+        for (const Latest& l : latest_)
+            if (l.pour == pour) return true;
+        return false;
+    }
+
+  private:
+    struct Latest {
+        Ref<ParticleSystem> stream;
+        uint64_t pour = 0;
+    };
+    std::vector<Latest> latest_;
+    uint64_t lastNumber_ = 0;
+};
 
 // The result can be null, so callers test it before using it.
 AudioManager* Audio(World& w) {
@@ -131,17 +164,20 @@
     if (index < 0 || index >= static_cast<int>(juiceParticles.size())) return;
     Ref<ParticleSystem> stream = juiceParticles[static_cast<size_t>(index)];
     if (ParticleSystem* ps = stream.Get()) ps->Play();
-    // The stop belongs to this call, not to the stream: pours asked for at 0 s and 1.5 s are
-    // stopped at 2 s and 3.5 s, so the second is cut after 0.5 s.
+    // Pours asked for at 0 s and 1.5 s run together into one, which stops at 3.5 s.
     StartRoutine(StopJuiceAfter(stream));
 }
 
-// Each call stops the stream 2 s after it: a later call while an earlier one waits is cut short
-// by the earlier one.
+// Stops the stream 2 s after the call, unless a later call for the same stream has come meanwhile:
+// then the stop is left to that one.
 Routine ShopScene::StopJuiceAfter(Ref<ParticleSystem> stream) {
+    // The world keeps the record as long as it lives, so the reference holds across the wait.
+    JuicePours& pours = world().Shared<JuicePours>();
+    const uint64_t pour = pours.Begin(stream);
     // The Ref is a by-value parameter, so it lives in the coroutine's frame across the wait,
     // whatever happens to `juiceParticles`.
     co_await WaitSeconds{kPourTime};
+    if (!pours.IsLatest(pour)) co_return;
     if (ParticleSystem* ps = stream.Get()) ps->Stop();
 }
 
